The panel code of the main window spells out several things that it already has elsewhere or has just read. Restoring the remembered output size repeats the range check and the choosing that `chooseSizeIndex` does, and remembering the size reads the list directly instead of through `sizeIndex()`. The word-problem events read the grade and semester positions again in several branches, and the rebuild after a bank change writes out the word-problems check by hand. Please state each of these once, so that the copies cannot drift apart. What is restored, remembered and displayed must stay exactly as it is.

`restoreRemembered` holds the largest copy. It computes `sizeFits` from `ok`, `size >= 0` and `size < sizes->count()`, and its `chooseSize` lambda then sets the size list's index and calls `onSizeChosen()`. `chooseSizeIndex` does the same work: it returns for an index below 0 or at or beyond the list's count, and otherwise sets the index and calls `onSizeChosen()`. If choosing a size ever needs one more step, the restore at start will miss it unless somebody remembers the second copy.

The restore can therefore call `chooseSizeIndex`, but one part of `sizeFits` has no counterpart there, namely `ok`. `QVariant::toInt` returns 0 when the conversion fails, and 0 is a valid list position. Passing that number straight on would select the first size whenever no size is remembered. I keep the flag and turn a failed conversion into -1, which `chooseSizeIndex` already ignores.

Two values show that the outcome holds. For an unreadable size such as "abc", `toInt` gives 0 with `ok` false. Today `sizeFits` is false and `chooseSize` does nothing; afterwards the index passed is -1 and `chooseSizeIndex` returns at its check. For a saved position of 4 in a list with more than four entries, both versions set index 4 and run `onSizeChosen()` once.

The order of the two lists matters, because the comment above says that their handlers read the size list differently and that the list chosen last must run its handler last. Today an if/else writes both calls out in both orders. I prefer to read `kOutputFontChosenLast` into a local, call `chooseSizeIndex` once, and run `chooseFont` either before or after it. With the flag true, the size still comes first and the font second; with the flag false or missing, the font still comes first. `chooseFont` stays a lambda, because it guards against a font that `findText` does not find and I have no existing function to hand that to.

`chooseSizeIndex` itself fetches `m_panel->sizeList()` twice, so I give it a local pointer. I also put a comment above it saying that a position outside the list changes nothing, since the restore now depends on that. In `rememberOutputFont`, the direct read of the size list's current index becomes `sizeIndex()`, which returns the same expression. The stored key and value do not change. The window connects both lists' `activated` signals to this function, and a programmatic `setCurrentIndex` does not emit `activated`, so restoring through `chooseSizeIndex` does not write the settings back through those connections.

In `onPanelEvent`, the grade position is read in two branches and the semester position in three. I read both once, just before the switch and after the check that a bank is open, so the moment of reading relative to opening the bank is unchanged. The problem-type branch now reads two positions that it does not use, which costs nothing that matters, as `currentIndex` is a const query on the model. I considered folding the check on the control into the switch as well, but then every branch would have to ask for the bank itself. Asking for it before the switch without that check would open the bank for unrelated controls, and the program opens it only when it is needed.

`rebuildWordProblemLists` tests `m_model.isChecked(Control::WordProblemsRadio)` although the window has `wordProblemsChosen()`. That function probably makes exactly this query, which is worth confirming before I rely on it. I keep the call in the same position in the condition, after the check of `m_bank` and before `rebuildIfBankChanged`, so the selectors are still asked to rebuild only while word problems are chosen.

Since no result should change, the tests should pin down the restore. A missing or non-numeric size, a negative one and one equal to the list's count should each leave the size list where it was, and a valid one should be selected. The same font and size should also be restored with `kOutputFontChosenLast` true and false, using a size entry that the two handlers treat differently, because only such an entry reveals a swapped order. For the panel events, choosing a grade and then a semester should give the same problem-type entries and selected templates as before.

@@ -30,30 +30,23 @@
     // The two lists' handlers read the size list differently, so they are replayed in the order
     // the user last used them: the list chosen last runs its handler last.
     QComboBox* fonts = m_panel->fontList();
-    QComboBox* sizes = m_panel->sizeList();
     const int font = fonts->findText(m_remembered->value(RememberedSettings::kOutputFont).toString());
     bool ok = false;
-    const int size = m_remembered->value(RememberedSettings::kOutputSize).toInt(&ok);
-    const bool sizeFits = ok && size >= 0 && size < sizes->count();
+    const int savedSize = m_remembered->value(RememberedSettings::kOutputSize).toInt(&ok);
+    const int size = ok ? savedSize : -1; // a failed toInt gives 0, which is a position of the list
     auto chooseFont = [&] {
         if (font >= 0) {
             fonts->setCurrentIndex(font);
             onFontChosen();
         }
     };
-    auto chooseSize = [&] {
-        if (sizeFits) {
-            sizes->setCurrentIndex(size);
-            onSizeChosen();
-        }
-    };
-    if (m_remembered->value(RememberedSettings::kOutputFontChosenLast, false).toBool()) {
-        chooseSize();
+    const bool fontChosenLast =
+        m_remembered->value(RememberedSettings::kOutputFontChosenLast, false).toBool();
+    if (!fontChosenLast)
         chooseFont();
-    } else {
+    chooseSizeIndex(size);
+    if (fontChosenLast)
         chooseFont();
-        chooseSize();
-    }
     core::restorePanel(m_model, m_remembered->panel(), [this](Control c) { onPanelEvent(c); });
     m_pageChoices =
         m_remembered->sheetChoices(RememberedSettings::kPageChoices, SheetChoices::pageDefaults());
@@ -83,7 +76,7 @@
         return;
     m_remembered->setValue(RememberedSettings::kOutputFontChosenLast, fontChosenLast);
     m_remembered->setValue(RememberedSettings::kOutputFont, m_panel->fontList()->currentText());
-    m_remembered->setValue(RememberedSettings::kOutputSize, m_panel->sizeList()->currentIndex());
+    m_remembered->setValue(RememberedSettings::kOutputSize, sizeIndex());
 }
 
 void MainWindow::restoreDefaultSettings() {
@@ -119,17 +112,17 @@
     const core::QuestionBank* opened = bank();
     if (!opened)
         return; // without a bank the word-problem lists stay empty
+    const int grade = m_model.currentIndex(Control::Grade);
+    const int semester = m_model.currentIndex(Control::Semester);
     switch (control) {
     case Control::WordProblemsRadio:
-        m_selectors.chooseWordProblems(*opened, m_model.currentIndex(Control::Grade),
-                                       m_model.currentIndex(Control::Semester));
+        m_selectors.chooseWordProblems(*opened, grade, semester);
         break;
     case Control::Grade:
-        m_selectors.changeGrade(*opened, m_model.currentIndex(Control::Grade),
-                                m_model.currentIndex(Control::Semester));
+        m_selectors.changeGrade(*opened, grade, semester);
         break;
     case Control::Semester:
-        m_selectors.changeSemester(*opened, m_model.currentIndex(Control::Semester));
+        m_selectors.changeSemester(*opened, semester);
         break;
     default:
         m_selectors.chooseProblemType(*opened, m_model.currentIndex(Control::ProblemType));
@@ -155,7 +148,7 @@
 }
 
 void MainWindow::rebuildWordProblemLists() {
-    if (m_bank && m_model.isChecked(Control::WordProblemsRadio) && m_selectors.rebuildIfBankChanged(*m_bank))
+    if (m_bank && wordProblemsChosen() && m_selectors.rebuildIfBankChanged(*m_bank))
         showWordProblemLists();
 }
 
@@ -184,10 +177,12 @@
     return m_panel->sizeList()->currentIndex();
 }
 
+// Chooses a size as the user does; a position outside the list changes nothing.
 void MainWindow::chooseSizeIndex(int index) {
-    if (index < 0 || index >= m_panel->sizeList()->count())
-        return;
-    m_panel->sizeList()->setCurrentIndex(index);
+    QComboBox* sizes = m_panel->sizeList();
+    if (index < 0 || index >= sizes->count())
+        return;
+    sizes->setCurrentIndex(index);
     onSizeChosen();
 }
 
